When two voices share a stem x, their stems end up in one chord record. A recognised chord with several heads that joins such a record can lose heads to the other voice: after the first head, each further head goes to whichever stem of the same note value is found at its point. Please support shared chords properly, so that the further heads of a recognised chord go onto that chord's own stem whenever its record already holds another voice's stem. Crossing or interlocking voices then keep their notes. Chords alone at their x should be built as they are now.

InsertChordThroughPointEdits builds a chord in two stages. InsertNoteAtPoint makes the stem with the first head, and a loop then adds the remaining heads one at a time. The loop tries EditChordAtPoint first and calls AddHeadToStem only when that returns a negative result. EditChordAtPoint receives a page point and chord.value as its filter. It does not receive the stem that has just been made, although stemOffset is already known at that point.

That is harmless while the chord record holds one stem. However, the point edits put stems at one x into one record, so two voices on the same beat give a record with two stems. If both voices have the same note value, the filter does not separate them, and the head goes to the stem whose vertical range holds the point. That is probably the other voice's stem whenever the voices interlock. The call still returns a non-negative offset, so the loop takes it as success and never reaches AddHeadToStem.

Take a rising quarter chord with steps 128 and 132, followed by a falling quarter chord with steps 126 and 130 at the same x. The second chord's stem gets step 126 from InsertNoteAtPoint. The loop then asks EditChordAtPoint for a quarter stem at step 130, which lies between the first stem's two heads. The likely result today is 128, 130 and 132 on the first stem and 126 alone on the second. With the new rule the loop sees two stems in the record and gives step 130 straight to AddHeadToStem with stemOffset, so the stems hold 128 and 132, and 126 and 130.

There is a second consequence that makes this worth fixing now. InsertNoteAtPoint is called with order 0, which appends the new stem after the chord's last one, so the other voice's heads come earlier in the stream. A head added there pushes the new stem further along, while stemOffset keeps its old value. The code after the loop still uses stemOffset to find the stem, so it would then work at the wrong place. Heads put on the new stem itself come behind its record, and stemOffset stays valid.

I decide the route by counting stems. chord::StemOffsets returns a record's stems from the row's stream, so a small helper can say how many the record at chordOffset holds. Adding a head does not change that number, so one count before the loop is enough. If there is more than one stem and stemOffset is positive, EditChordAtPoint is skipped for all further heads. Otherwise the order stays as it is: the point edit first, then AddHeadToStem if the point edit refuses and stemOffset is positive.

Using AddHeadToStem for every chord would be shorter, and it may well give the same result. I prefer to keep the point edit for a chord with a single stem, because there is no other stem in the record to confuse it with, and those chords then go through exactly the same calls as before. I also considered chord::FindStemAtPointInChord, to skip the point edit only when it would choose a different stem. That works only if EditChordAtPoint searches in precisely the same way, which I would have to check. The stem count needs no such assumption.

A few cases need care. If stemOffset is not positive there is no known stem to aim at, so even a shared record keeps the point edit, as today. If AddHeadToStem refuses a head in a shared record, for example because that pitch is already on the stem, I do not fall back to EditChordAtPoint, since that could put the head on the other voice after all. A chord with one head never enters the loop. Two voices with different note values also take the direct route, which is harmless because the target is the chord's own stem.

The loop moves into a helper next to ToStaff, which computes each point with ChordHeadPoint. The pointOf lambda then has only the first head left to serve, so that call can use ChordHeadPoint directly. The comment above the raw-record fallback says that heads are added through the stem's box, and this now holds only for a chord alone at its x, so it needs rewording. The fallback condition itself stays, and so do the signature and the return values, so the call in voices.cpp that passes its own voice compiles unchanged.

A test should insert the two interlocking quarter chords above at one x and read the heads of each stem, expecting 128 and 132 on one and 126 and 130 on the other. Giving the second chord an accidental on step 130 would also pin down that stemOffset still points at its stem afterwards. The same pair with different note values, and a single chord of three heads, would cover the neighbouring paths.

@@ -14,6 +14,32 @@
 Rect16 ToStaff(const Rect16& r, const Rect16& staff)
 {
   return MakeRect16(r.left - staff.left, r.top - staff.top, r.right - staff.left, r.bottom - staff.top);
+}
+
+// The stems of the chord record at the offset: more than one where voices
+// share its x.
+size_t StemCount(ScoreBuffer* score, int chordOffset)
+{
+  return chord::StemOffsets(edit_rows::Stream(score, 0), size_t(chordOffset)).size();
+}
+
+// The chord's heads after the first, which came with the stem at stemOffset
+// (not positive when the stem is not known).
+void AddFurtherHeads(ScoreBuffer* score, const RecognizedChord& chord, int chordOffset, int stemOffset)
+{
+  // In a chord record shared with another voice the edit's hit test may find
+  // that voice's stem: the heads go straight onto their own, and since they
+  // come behind its record, stemOffset stays good.
+  const bool ownStemOnly = stemOffset > 0 && StemCount(score, chordOffset) > 1;
+  for (size_t k = 1; k < chord.heads.size(); ++k) {
+    const POINT16 point = ChordHeadPoint(score, chord, chord.heads[k].step);
+    if (!ownStemOnly && EditChordAtPoint(score, point, chord.value) >= 0)
+      continue;
+    // So does a head the hit test misses (far below or above the staff, past
+    // the chord's box).
+    if (stemOffset > 0)
+      AddHeadToStem(score, chordOffset, stemOffset, point);
+  }
 }
 
 }  // namespace
@@ -44,23 +70,18 @@
 {
   if (chord.heads.empty())
     return 0;
-  // The point edits add a head to a chord through its stem's box, which a
-  // stemless whole note does not reach far enough for: a chord of whole
-  // notes goes in whole as raw records.
+  // A chord alone at its x gets its further heads through its stem's box,
+  // which a stemless whole note does not reach far enough for: a chord of
+  // whole notes goes in whole as raw records.
   if (chord.heads.size() > size_t(kMaxStemHeads) || (chord.value <= kValueWhole && chord.heads.size() > 1))
     return InsertRecognizedChord(score, chord, beamLevels, voice);
   const Rect16 staff = edit_rows::StaffRect(score, 0);
-  auto pointOf = [&](int step) { return ChordHeadPoint(score, chord, step); };
-  const int chordOffset = InsertNoteAtPoint(score, pointOf(chord.heads[0].step), chord.value, chord.dots,
-                                            ChordStemFlags(chord, beamLevels), 1, beamLevels, 0);
+  const int chordOffset = InsertNoteAtPoint(score, ChordHeadPoint(score, chord, chord.heads[0].step), chord.value,
+                                            chord.dots, ChordStemFlags(chord, beamLevels), 1, beamLevels, 0);
   if (chordOffset < 0)
     return InsertRecognizedChord(score, chord, beamLevels, voice);
   const int stemOffset = edit_rows::Position(score, 0).Stem();
-  // A head the edit's hit test misses (far below or above the staff, past
-  // the chord's box) goes straight onto the stem.
-  for (size_t k = 1; k < chord.heads.size(); ++k)
-    if (EditChordAtPoint(score, pointOf(chord.heads[k].step), chord.value) < 0 && stemOffset > 0)
-      AddHeadToStem(score, chordOffset, stemOffset, pointOf(chord.heads[k].step));
+  AddFurtherHeads(score, chord, chordOffset, stemOffset);
   // Accidentals on the heads of their steps; the recognised boxes.
   const std::span<uint8_t> stream = edit_rows::Stream(score, 0);
   if (stemOffset <= 0 || size_t(stemOffset) >= stream.size())
